The left-drag tests leave part of the navigation unchecked. Pan distance is only measured at one non-zero scene size, 1000, where a pixel equals a unit, so a step that ignored the scene size would pass. Moving backward, turning the view left or down, and moving in an empty scene are not checked. Neither is a drag whose successive moves each change the view, although real drags consist of many small moves. Please cover these cases, including a change of keys in the middle of a drag, so that a wrong sign, scale or starting point shows up.

The helper that most of these cases go through, `DragBy`, presses at (100, 100), sends one `OnMouseMove` and releases at the same place. That is enough to learn which mode a move chooses and how far one step goes. It says nothing about how steps combine, because each drag made through it has exactly one step.

The pan test has a different blind spot. Its loop calls `Place(1000.0f)` for every row, and at that size one pixel is one unit. The test name promises a distance of size over a thousand per pixel, but a pan that used one unit per pixel and ignored the scene size would satisfy all four rows.

The other two modes are checked in too few directions. The Move test drags with `DragBy(0, -5, keys)` and expects a shift along `axisZ`, so only the forward direction is pinned there. The vertical look uses `DragBy(0, 90, kShift)` and expects a positive component along `axisY`. An implementation that took the absolute value of the mouse distance in these places would still agree with those expectations.

For the scene with size zero, the drag with `kAlt` is followed by checks that eye and target stay put, and then the test goes straight to the look with `kShift`. Panning is covered there, but moving with Control is not, although its step should vanish for the same reason. One more drag with `kControl` closes that gap at little cost, and it belongs next to the pan check.

I know from the navigation header that Pan and Move shift eye and target by `sceneSize`/1000 per pixel, and that a look of 90 pixels turns by half the field of view. It also says that each move is measured from the previous one and works from the view's present frame. These statements are what I base the expected values on, and I add no expectation that they do not support.

For the pan I make the scene size a column of the existing table instead of writing a second test. The rows at 1000 keep their meaning, and the rows at 200 and 2500 use the same frame arithmetic. Take a drag of 10 pixels to the right in selection mode 2. At size 1000 it gives -10 along `axisX`, and the present table stops there. At size 200 the expected value is -2, so a step of one unit per pixel would give -10 and fail.

The row at size 2500 uses both axes at once. One pixel is 2.5 units, so a move of (-4, 6) becomes 10 along the side and 15 along up. It complements the (-4, -6) row, because the vertical part has the other sign. Since several rows now share a selection mode, the trace has to print the size as well, or a failure would not tell which row it came from.

Moving backward gets its own small table rather than more rows in the Move test, whose loop is about the ways into the mode. At size 200 a drag of 5 pixels down should give -1 along `axisZ`, and at 1000 it should give -5. The upward drag at 1000 stays in the table as the mirror image. I keep `dx` at zero throughout, because what a sideways drag does in this mode is not clear enough from the documentation to fix it in a test.

For looking around I check all four directions, each from a freshly placed view, and I choose the mode through selection mode 4 with no key held. Each drag is 90 pixels, so the component along the turned axis is the sine of 22.5 degrees with the sign against the mouse, the other image axis stays at zero, and the forward component is the cosine. I avoid 45 pixels on purpose: whether that gives half the angle or half the image offset is a detail the header leaves open.

Drags of several moves need a helper that takes a path. `DragThrough` takes positions relative to the press, and `DragBy` becomes the case with a single position, so existing callers send the same press, move and release. I prefer positions to increments because that is what the control receives. It also makes the expected result easy to read: for Pan and Move the total equals the last position.

The path (3, 0), (10, -2), (12, 7) with Alt shows why this matters. Measured from the previous move, the steps are (3, 0), (7, -2) and (2, 9), which add up to (12, 7), so the eye should shift by -12 along `axisX` and 7 along `axisY`. If each move were measured from the press, the sum would be (25, 5). A single-move drag gives the same answer either way and cannot tell the two apart.

The vertical path with Control goes past its end and comes back: 8 pixels up, then to 4 below the press, then to 5 above it. The net result is 5 units forward at size 1000. A pan that returns to the press position must also restore the view. I do not ask the same of a look, because the camera frame is rebuilt without roll after each turn, so a turn and its reverse probably do not cancel exactly on a tilted view.

Changing keys during a drag joins the two concerns. The drag moves forward by 5 with Control, pans by 10 with Alt, turns with Shift over 90 pixels and then pans again with Alt. The first two steps can be expressed in the frame from the press, since neither turns the view. The last step must use the frame after the turn, so I copy the view just before it and compare with `turned.axisX`. Using the frame from the press would miss by a clear margin, as the two side axes lie at an angle to each other.

Floating-point error needs a thought, because sums over several moves accumulate rounding. The coordinates stay in the tens and no path has more than four moves, so the tolerance that `ExpectNear` applies by default should be ample. For the directions I reuse the 1e-5 that the vertical look check already applies to the same kind of dot product. The new cases expect no particular number of repaints, since the distances and directions are what they are about.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace vistrel::testing {
 namespace {
@@ -45,34 +47,52 @@
     // copy it.
     const Camera& view() const { return control.scene().view; }
 
-    // Presses at (100, 100), moves by (dx, dy) and releases; returns the view before.
-    Camera DragBy(int dx, int dy, Keys keys) {
+    // A mouse position relative to the press.
+    struct Offset {
+        int dx, dy;
+    };
+
+    // Presses at (100, 100), moves to each offset in turn and releases at the last one; returns
+    // the view before. Offsets count from the press, not from each other: {10, 0}, {30, 0} moves
+    // by 10 pixels and then by 20.
+    Camera DragThrough(std::initializer_list<Offset> offsets, Keys keys) {
         const Camera before = view();
-        control.OnLButtonDown(100, 100, keys);
-        control.OnMouseMove(100 + dx, 100 + dy, keys);
-        control.OnLButtonUp(100 + dx, 100 + dy, keys);
+        int x = 100, y = 100;
+        control.OnLButtonDown(x, y, keys);
+        for (const Offset& offset : offsets) {
+            x = 100 + offset.dx;
+            y = 100 + offset.dy;
+            control.OnMouseMove(x, y, keys);
+        }
+        control.OnLButtonUp(x, y, keys);
         return before;
     }
+    // The same with a single move, by (dx, dy).
+    Camera DragBy(int dx, int dy, Keys keys) { return DragThrough({Offset{dx, dy}}, keys); }
 };
 
-// At size 1000 one pixel is one unit. Both axes are checked for sign: mouse x counts against
-// axisX, while window y grows downwards and counts along axisY, so (-4, -6) becomes 4 along the
-// side and -6 along up.
+// At size 1000 one pixel is one unit; the other sizes show that the step scales with the scene.
+// Both axes are checked for sign: mouse x counts against axisX, while window y grows downwards
+// and counts along axisY, so (-4, -6) becomes 4 along the side and -6 along up at size 1000.
 TEST_F(Drag, PanMovesEyeAndTargetAgainstTheMouseBySizeOverAThousandPerPixel) {
     struct Case {
+        float sceneSize;
         int32_t selectionMode;
         Keys keys;
         int dx, dy;
         float alongSide, alongUp; // multiples of axisX and axisY
     } cases[] = {
-        {2, kNoKeys, 10, 0, -10, 0},  // right: the camera moves left
-        {0, kAlt, 10, 0, -10, 0},     // Alt pans in any mode
-        {2, kNoKeys, 0, 10, 0, 10},   // down: the camera moves up
-        {5, kAlt, -4, -6, 4, -6},
+        {1000, 2, kNoKeys, 10, 0, -10, 0},  // right: the camera moves left
+        {1000, 0, kAlt, 10, 0, -10, 0},     // Alt pans in any mode
+        {1000, 2, kNoKeys, 0, 10, 0, 10},   // down: the camera moves up
+        {1000, 5, kAlt, -4, -6, 4, -6},
+        {200, 2, kNoKeys, 10, 0, -2, 0},    // a fifth of a unit per pixel
+        {200, 0, kAlt, 0, -10, 0, -2},
+        {2500, 2, kNoKeys, -4, 6, 10, 15},  // two and a half units per pixel
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selectionMode);
-        Place(1000.0f);
+        SCOPED_TRACE(::testing::Message() << "size " << c.sceneSize << ", mode " << c.selectionMode);
+        Place(c.sceneSize);
         control.setSelectionmode(c.selectionMode);
         const Camera before = DragBy(c.dx, c.dy, c.keys);
         // Uses the frame from before the drag. Eye and target must shift by the same delta, or the
@@ -96,6 +116,26 @@
     }
 }
 
+TEST_F(Drag, MoveModeGoesBackwardWhenTheMouseGoesDown) {
+    struct Case {
+        float sceneSize;
+        int dy;
+        float forward; // multiple of axisZ
+    } cases[] = {
+        {200, 5, -1},
+        {1000, 5, -5},
+        {1000, -5, 5}, // the mirror image
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.sceneSize << ", dy " << c.dy);
+        Place(c.sceneSize);
+        const Camera before = DragBy(0, c.dy, kControl);
+        const Vec3 delta = c.forward * before.axisZ;
+        ExpectNear(view().eye, before.eye + delta);
+        ExpectNear(view().target, before.target + delta);
+    }
+}
+
 TEST_F(Drag, LookAroundOfNinetyPixelsTurnsByHalfTheFieldOfView) {
     Place(1000.0f);
     const Camera before = DragBy(-90, 0, kShift);
@@ -118,6 +158,31 @@
     EXPECT_NEAR(Dot(up, level.axisY), std::sin(turn), 1e-5);
 }
 
+// Selection mode 4 looks around without any key. Each direction starts from the same view.
+TEST_F(Drag, LookAroundTurnsAgainstTheMouseInAllFourDirections) {
+    const double turn = 22.5 * kDegreesToRadians;
+    struct Case {
+        int dx, dy;
+        double alongSide, alongUp; // multiples of the sine of the turn
+    } cases[] = {
+        {-90, 0, 1, 0},
+        {90, 0, -1, 0},
+        {0, 90, 0, 1},
+        {0, -90, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.dx << ", " << c.dy << ")");
+        Place(1000.0f);
+        control.setSelectionmode(4);
+        const Camera before = DragBy(c.dx, c.dy, kNoKeys);
+        ExpectNear(view().eye, before.eye);
+        const Vec3 direction = view().target - view().eye;
+        EXPECT_NEAR(Dot(direction, before.axisX), c.alongSide * std::sin(turn), 1e-5);
+        EXPECT_NEAR(Dot(direction, before.axisY), c.alongUp * std::sin(turn), 1e-5);
+        EXPECT_NEAR(Dot(direction, before.axisZ), std::cos(turn), 1e-5);
+    }
+}
+
 // Even a move of zero pixels rewrites the target. Place puts it about 53.9 units from the eye, the
 // length of (30, -40, 20), so a distance of one shows that the move was handled.
 TEST_F(Drag, LookAroundWithoutMotionPutsTheTargetOneUnitAhead) {
@@ -141,6 +206,47 @@
     // From x = 150 to 160 is 10 pixels. Measuring from the press at x = 100 would give 60, and y
     // stays at 130, so nothing is added along axisY.
     ExpectNear(view().eye, before.eye - 10.0f * before.axisX);
+}
+
+// Pan and Move do not turn the camera, so a drag in several moves ends where a single move to its
+// last position would.
+TEST_F(Drag, SeveralMovesAddUpToTheWayFromPressToRelease) {
+    Place(1000.0f);
+    // Measured from the press each time, these would add up to (25, 5) instead of (12, 7).
+    Camera before = DragThrough({{3, 0}, {10, -2}, {12, 7}}, kAlt);
+    Vec3 delta = -12.0f * before.axisX + 7.0f * before.axisY;
+    ExpectNear(view().eye, before.eye + delta);
+    ExpectNear(view().target, before.target + delta);
+
+    Place(1000.0f);
+    before = DragThrough({{0, -8}, {0, 4}, {0, -5}}, kControl);
+    delta = 5.0f * before.axisZ;
+    ExpectNear(view().eye, before.eye + delta);
+    ExpectNear(view().target, before.target + delta);
+
+    // Out and back again.
+    Place(1000.0f);
+    before = DragThrough({{25, 40}, {0, 0}}, kAlt);
+    ExpectNear(view().eye, before.eye);
+    ExpectNear(view().target, before.target);
+}
+
+TEST_F(Drag, ChangingKeysMidDragGoesOnFromTheViewAsItStands) {
+    Place(1000.0f);
+    control.OnLButtonDown(100, 100, kControl);
+    const Camera pressed = view();
+    control.OnMouseMove(100, 95, kControl); // 5 forward
+    control.OnMouseMove(110, 95, kAlt);     // 10 to the left
+    ExpectNear(view().eye, pressed.eye + 5.0f * pressed.axisZ - 10.0f * pressed.axisX);
+
+    control.OnMouseMove(20, 95, kShift); // 90 pixels to the left turn the view right
+    const Camera turned = view();
+    EXPECT_NEAR(Dot(turned.axisZ, pressed.axisX), std::sin(22.5 * kDegreesToRadians), 1e-5);
+    // The pan after the turn follows the turned side axis, not the one from the press.
+    control.OnMouseMove(30, 95, kAlt);
+    ExpectNear(view().eye, turned.eye - 10.0f * turned.axisX);
+    ExpectNear(view().target, turned.target - 10.0f * turned.axisX);
+    control.OnLButtonUp(30, 95, kAlt);
 }
 
 TEST_F(Drag, CaptureLastsFromPressToReleaseAndMovesOutsideADragDoNothing) {
@@ -184,6 +290,9 @@
 TEST_F(Drag, AnEmptySceneDoesNotPanOrMoveButStillTurns) {
     Place(0.0f);
     Camera before = DragBy(30, 20, kAlt);
+    ExpectNear(view().eye, before.eye);
+    ExpectNear(view().target, before.target);
+    before = DragBy(0, -20, kControl);
     ExpectNear(view().eye, before.eye);
     ExpectNear(view().target, before.target);
     before = DragBy(-90, 0, kShift);
